The libgogo instance tests compare output bytes only for encodes that one thread carries from set-up to end without a break. The library also promises that the set-up may run on one thread and the frame steps on another, and that instances share no changing state, so their calls may alternate on one thread. Please cover this: set up all the jobs on one thread, step them in turn on another, with the default instance among them, and require the bytes of the one-at-a-time encodes. The existing threaded test must keep its checks.

`Encode` is one function that does everything: it initialises the encoder, gives it the input, output and job settings, detects, steps until a nonzero status, closes, ends and reads the output. Whoever calls it gets a finished `Result`. Nothing can happen on the same thread between two of its frame steps, and no part of it can move to another thread.

The threaded test calls `Encode` once per thread, so each encode has a thread to itself. State that the library wrongly kept per thread, for example in a `thread_local` buffer, would stay correct there, because each thread would only ever serve one encoder at a time. That test therefore cannot separate per-instance state from per-thread state, although the library's contract is about instances.

Two uses would expose the difference. In the first, several instances take turns on one thread, so per-thread state is overwritten between two steps of the same encode. In the second, the set-up runs on one thread and the frame steps on another, so anything left behind in the first thread's storage is missing in the second. The header of the library allows both, provided that the set-up and the steps of one instance do not overlap in time.

The obstacle in the test code is the memory input. `Encode` sets `t_pcm` and `t_pcmAt` next to the call that registers `ServeThreadPcm`, and both are `thread_local`. The library calls the input function on the thread that makes the frame step. If I moved only the step loop to another thread, `t_pcm` would still be null there, and `ServeThreadPcm` would dereference it.

So I cut the encode into three parts held by a small struct, `Encoding`: `SetUp`, `Step` and `Finish`. The struct owns the PCM, the number of bytes served so far, the step count and the result. `Step` lends the PCM to the thread-local feed for exactly one call of `Frame`, stores the offset again and clears the pointer. The feed then belongs to the encode being stepped, whichever thread does it.

I considered making `t_pcm` an ordinary global instead. That would break the threaded test as soon as a second memory job joined it, and it would hide which encode owns the offset. The input function receives only a buffer and a size, with no user pointer, so a thread-local feed set around the call is the natural way to tell it whose samples to serve.

Take a memory job with 10000 bytes of PCM and a library that asks for 4608 bytes per step. Today, `Encode` sets `t_pcmAt` to 0 once, and the offset becomes 4608, 9216 and 10000 as long as the same thread keeps stepping. With the new parts, `pcmAt` holds 4608 after the first step, and the next `Step` restores it, even if other encodes were stepped in between or the set-up happened elsewhere. The served bytes are identical.

`Encode` itself stays, with the same signature, as `SetUp`, a loop over `Step`, and `Finish`. The threaded test keeps calling it as before. The order of the library calls is also kept: detection is followed by the `MC_GETFRAMES` query only when it succeeded, and close and end run even after a failure.

The guard of a million steps moves into `Step`, because a caller that steps several encodes in turn needs it just as much as the simple loop does. `Step` returns false when detection failed, when a final status is already known or when the guard is used up. In the first and the last case `result.last` stays -1, so a comparison with `GOGO_END` still fails. Returning false after a final status also lets a round-robin loop pass over finished encodes without calling the library again.

The lifetime of the memory record needs a check, because it becomes a local of `SetUp` and is gone before the first frame step. The library copies pointed-to data during the configure call, including paths and the memory record, so this is allowed. The PCM is different, since it is read during the steps. That is why it lives in `Encoding`, and why `Step` takes its address afresh each time, which also keeps the struct safe to move inside a vector.

The new test needs the same inputs and reference bytes as the threaded one. I turn the first half of that test into a fixture function, `EncodeOneAtATime`, which fills the WAV buffers and the reference buffers. Its fatal assertions would otherwise only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The threaded test keeps its two rounds and its comparison. The price is that the reference encodes run once per test.

The new test creates an instance for every job but the first, which keeps the null handle and so brings the default instance into the mix. It sets all of them up on the test thread before any frame step happens. A second thread then goes round the list, one step each, until a full round finds no encode that goes on. Back on the test thread, each encode is finished and compared.

I combine the alternating steps with the change of thread in one test because both rest on the same independence promise, and the combination is the harsher case. If it fails, the job name in the trace tells which encode suffered. The jobs have different lengths, so they probably end in different rounds, and the remaining ones then continue while others are complete but not yet closed.

What has to be pinned down is a final status of `GOGO_END` and byte equality with the reference. A size check alone would accept a stream made with another instance's settings or samples. I compare the vectors as one bool, as the threaded test does, so that a mismatch does not print whole buffers. The join between the stepping and the finishing orders the accesses to the shared list, so ThreadSanitizer should have nothing to object to in the test's own code.

@@ -1,5 +1,6 @@
-// libgogo's encoder instances: encodes on several threads at once give the bytes they give
-// one at a time, each instance keeps its own settings, and handles are checked. Run under
+// libgogo's encoder instances: encodes on several threads at once, or set up on one thread and
+// stepped in turn on another, give the bytes they give one at a time, each instance keeps its
+// own settings, and handles are checked. Run under
 // ThreadSanitizer as well (label "threads").
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
     MPGE_STATUS End() const { return instance ? MPGE_endCoderEx(instance) : MPGE_endCoder(); }
 };
 
-// Memory input of the calling thread: each encoding thread serves its own PCM.
+// Memory input of the frame step running on this thread; Encoding::Step sets it for that step.
 thread_local const std::vector<uint8_t>* t_pcm = nullptr;
-// Read offset into t_pcm; Encode resets it before each memory encode.
+// Read offset into t_pcm; the Encoding keeps it between its steps.
 thread_local size_t t_pcmAt = 0;
 
 // Copies up to size bytes from the thread's PCM and zero-fills the rest of the buffer; returns 0
@@ -141,21 +142,34 @@
     std::vector<uint8_t> output;
 };
 
-// One whole encode of `job` through `api`, in the component's order.
-Result Encode(const Api& api, const Job& job, const std::string& input,
-              const std::vector<uint8_t>& wav, const std::string& output) {
-    Result r;
-    std::vector<uint8_t> pcm;
+// One encode of `job` through `api` in parts: SetUp, Step until it returns false, Finish. Other
+// encodes may run between the parts, and each part may run on another thread, one at a time.
+struct Encoding {
+    Api api;
+    const Job& job;
+    std::string input;
+    const std::vector<uint8_t>& wav;
+    std::string output;
+    // The samples of a memory job and how many bytes of them have been served.
+    std::vector<uint8_t> pcm{};
+    size_t pcmAt = 0;
+    int steps = 0;
+    Result result{};
+
+    void SetUp();
+    // One frame step; true while the encode goes on.
+    bool Step();
+    Result Finish();
+};
+
+void Encoding::SetUp() {
+    // The library copies the record during the call, so it may end with this function.
     MPGE_MEMORY_INPUT record{};
     EXPECT_EQ(api.Init(), GOGO_OK);
     if (job.memory) {
         // The first 44 bytes are taken as the WAV header, leaving only the samples for the input
         // function.
         pcm.assign(wav.begin() + 44, wav.end());
-        // Points the thread-local feed at this call's vector; the library's calls to
-        // ServeThreadPcm on this thread read it.
-        t_pcm = &pcm;
-        t_pcmAt = 0;
         record = {ServeThreadPcm, static_cast<int32_t>(pcm.size()), 16, 44100, 2};
         api.Set(MC_INPUTFILE, MC_INPDEV_MEMORY, reinterpret_cast<intptr_t>(&record));
     } else {
@@ -164,39 +178,60 @@
     api.Set(MC_OUTPUTFILE, MC_OUTPUT_REPLACE, reinterpret_cast<intptr_t>(output.c_str()));
     // Job settings follow input and output, and each must be accepted.
     for (const Setting& s : job.settings) EXPECT_EQ(api.Set(s.code, s.value1, s.value2), GOGO_OK);
-    r.detect = api.Detect();
-    if (r.detect == GOGO_OK) {
+    result.detect = api.Detect();
+    if (result.detect == GOGO_OK) {
         int32_t frames = 0;
         api.Get(MC_GETFRAMES, &frames);
-        // A million steps caps a run that never returns nonzero; r.last then stays -1 and the
-        // later comparison with GOGO_END fails.
-        for (int guard = 0; guard < 1'000'000; ++guard) {
-            const MPGE_STATUS s = api.Frame();
-            if (s != 0) {
-                r.last = s;
-                break;
-            }
-        }
-    }
+    }
+}
+
+bool Encoding::Step() {
+    // A million steps caps a run that never returns nonzero; result.last then stays -1 and the
+    // later comparison with GOGO_END fails.
+    if (result.detect != GOGO_OK || result.last != -1 || steps == 1'000'000) return false;
+    ++steps;
+    // The library calls ServeThreadPcm on the thread of the frame step, so the feed is set here
+    // and not in SetUp.
+    t_pcm = &pcm;
+    t_pcmAt = pcmAt;
+    const MPGE_STATUS s = api.Frame();
+    pcmAt = t_pcmAt;
+    t_pcm = nullptr;
+    if (s == 0) return true;
+    result.last = s;
+    return false;
+}
+
+Result Encoding::Finish() {
     // Close and End run even after a failure, so the instance is ready for the next Init.
     api.Close();
     api.End();
-    // Cleared because pcm dies on return and no later call on this thread may read it.
-    t_pcm = nullptr;
     // Read after End, so the file under the destination name is what gets compared.
-    r.output = ReadFile(output);
-    return r;
+    result.output = ReadFile(output);
+    return result;
+}
+
+// One whole encode of `job` through `api`, in the component's order.
+Result Encode(const Api& api, const Job& job, const std::string& input,
+              const std::vector<uint8_t>& wav, const std::string& output) {
+    Encoding encoding{api, job, input, wav, output};
+    encoding.SetUp();
+    while (encoding.Step()) {
+    }
+    return encoding.Finish();
 }
 
 // ScratchDir gives each test its own directory with Path, Entries and the file helpers.
-class GogoInstances : public ScratchDir {};
-
-// Every job one after the other through the classic entry points, then all at once on
-// as many threads: the default instance on one, an instance of its own on each other.
-TEST_F(GogoInstances, EncodesOnSeveralThreadsAtOnceGiveTheBytesOfOneAtATime) {
-    const std::vector<Job> jobs = Jobs();
-    std::vector<std::vector<uint8_t>> wavs;
-    std::vector<std::vector<uint8_t>> reference;
+class GogoInstances : public ScratchDir {
+  protected:
+    using Buffers = std::vector<std::vector<uint8_t>>;
+    void EncodeOneAtATime(const std::vector<Job>& jobs, Buffers& wavs, Buffers& reference);
+};
+
+// Every job one after the other through the classic entry points. Job i's input goes to wavs and
+// to the file in<i>.wav, its output bytes to reference.
+void GogoInstances::EncodeOneAtATime(const std::vector<Job>& jobs, Buffers& wavs,
+                                     Buffers& reference) {
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         // E.g. 2.5 s at 22050 Hz gives 55125 frames.
@@ -210,9 +245,17 @@
         ASSERT_EQ(r.detect, GOGO_OK);
         ASSERT_EQ(r.last, GOGO_END);
         ASSERT_GT(r.output.size(), 1000u);
-        // The one-at-a-time bytes are the reference for both threaded rounds.
+        // The one-at-a-time bytes are the reference for every other way of encoding.
         reference.push_back(r.output);
     }
+}
+
+// Every job one at a time, then all at once on as many threads: the default instance on one,
+// an instance of its own on each other.
+TEST_F(GogoInstances, EncodesOnSeveralThreadsAtOnceGiveTheBytesOfOneAtATime) {
+    const std::vector<Job> jobs = Jobs();
+    Buffers wavs, reference;
+    ASSERT_NO_FATAL_FAILURE(EncodeOneAtATime(jobs, wavs, reference));
 
     // A second round repeats the whole thing with instances created after the first round's were
     // destroyed.
@@ -245,6 +288,48 @@
             EXPECT_EQ(results[i].last, GOGO_END);
             // Compared as one bool so a mismatch does not print whole buffers.
             EXPECT_TRUE(results[i].output == reference[i]) << "the bytes differ";
+        }
+    }
+}
+
+// Every job set up on this thread, then all stepped in turn on another one: state kept per
+// thread instead of per instance would show in the bytes.
+TEST_F(GogoInstances, EncodesSetUpHereAndSteppedInTurnElsewhereGiveTheBytesOfOneAtATime) {
+    const std::vector<Job> jobs = Jobs();
+    Buffers wavs, reference;
+    ASSERT_NO_FATAL_FAILURE(EncodeOneAtATime(jobs, wavs, reference));
+
+    std::vector<Encoding> encodings;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Api api;
+        // Job 0 keeps the null handle, so the default instance takes its turns too.
+        if (i > 0) {
+            ASSERT_EQ(MPGE_createInstance(&api.instance), GOGO_OK);
+        }
+        const std::string n = std::to_string(i);
+        encodings.push_back(
+            {api, jobs[i], Path("in" + n + ".wav"), wavs[i], Path("turn" + n + ".mp3")});
+    }
+    // All set-ups are complete before the first frame step of any encode.
+    for (Encoding& e : encodings) e.SetUp();
+    std::thread stepper([&] {
+        // One step each per round, until a round finds no encode that goes on.
+        bool running = true;
+        while (running) {
+            running = false;
+            for (Encoding& e : encodings) {
+                if (e.Step()) running = true;
+            }
+        }
+    });
+    stepper.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        const Result r = encodings[i].Finish();
+        EXPECT_EQ(r.last, GOGO_END);
+        EXPECT_TRUE(r.output == reference[i]) << "the bytes differ";
+        if (encodings[i].api.instance) {
+            EXPECT_EQ(MPGE_destroyInstance(encodings[i].api.instance), GOGO_OK);
         }
     }
 }
